A numeric answer such as "7.0" or "7,00" is a whole number, but today it is stored as the missing value -9999, exactly as if the respondent had typed a word. The answer is then lost, although its meaning is clear. Please accept a numeric answer whose decimal part is one or two zeros, after either a point or a comma, and store the plain whole number. The question's own range and the limits of the field must still apply. Answers with a real fraction, or with three zeros that could mean thousands, should keep giving -9999.

NumericAnswer hands the submitted text straight to ParseInt and replaces the number with kMissingNumber whenever ParseInt refuses it. ParseInt is declared to parse a whole decimal number with an optional sign, so a decimal separator anywhere in the text makes it fail. For "7.5" that is right, because an N 5 field has no place for the half. For "7.0" it is a loss: the respondent gave the whole number 7, and the record ends up with the same -9999 that an unreadable answer gets.

Such text is easy to come by. A respondent who is used to writing decimals types the zero out of habit, and a browser's number box sends the text on as it was typed. Nothing between the slot and the field tidies it: Fill passes the slot's value and the step's range to NumericAnswer and writes whatever comes back. NumericAnswer is therefore the natural place to recognise the form.

I want a small helper in front of ParseInt that removes a fraction made of zeros and otherwise returns the text untouched. Teaching ParseInt itself to accept decimals is the wrong move, because it is a shared text helper and other code probably relies on its strict reading. Parsing the answer as a double and checking that it is whole would also be too generous: it would let in exponent forms such as "1e3", which nobody asked for, and it would still not understand a comma. Working on the text keeps ParseInt as the only judge of what a number is.

The delicate point is how many zeros count as a fraction. In many countries "7.000" means seven thousand, and elsewhere "7,000" does. Reading either as 7 would store a wrong number, which is worse than storing a missing one. A group of thousands always has three digits, so one or two zeros cannot be such a group. I therefore accept exactly "0" or "00" after the separator and leave longer runs alone. With that limit the comma is as safe as the point, so both can be treated alike.

Looking for the first separator is enough. In "1,000.0" the text after the comma is "000.0", which is neither "0" nor "00", so the whole string goes to ParseInt and is refused as it is now. A text that ends in the separator, such as "7.", also comes back unchanged. For ".0" the helper returns an empty text, and for "-.0" a lone sign; neither is a whole decimal number, so ParseInt should refuse them and the answer stays missing.

Take a question with min 1 and max 10. For "7.0", ParseInt currently fails and NumericAnswer returns "-9999"; with the helper it receives "7", v is 7, and the result is "7". For "42.0" the result is "-9999" both before and after, but for a different reason: now the number is read and then rejected because 42 is greater than max. The upper bound itself is allowed, so "10.0" gives "10". With max 200000, "150000.0" is read but still becomes "-9999", because 150000 exceeds kFieldMax.

The output form needs no extra work, since std::to_string writes the parsed integer. "7", "7.0" and "7,00" all reach the field as the same text, so whatever reads the table finds one value and not three spellings. The helper returns a view into the string that NumericAnswer receives, and that string outlives the ParseInt call, so there is no lifetime problem and no copy. The file already uses std::string_view, and I include its header directly now that another function depends on it. No signature changes, so Fill keeps calling NumericAnswer as it does.

A test should fill a record for a numeric item and pin down "7.0", "7.00", "7,0" and "-3.0" with a range that admits them, and "10.0" at the upper bound. It should also check that "42.0" against max 10, "7.5", "7.000", "7,000" and "1,000.0" give -9999. The three-zero cases matter most, because a later attempt to loosen the rule would silently turn thousands into units.

@@ -6,8 +6,15 @@
  * against whatever the latest Parse left in the slots. The constructor must therefore run on an
  * open table before any line is parsed, because Parse keeps values only for names already
  * registered.
+ *
+ * Numeric answers are stored as plain whole numbers. A respondent may write one with a decimal
+ * part of zeros ("7.0" or "7,00"); that part is dropped before the number is read and its range
+ * is checked.
  */
 #include "core/responses/response_filling.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/responses/response_fields.h"
 #include "core/responses/result_reply.h"
@@ -24,11 +31,28 @@
 constexpr int kFieldMin = -9999;
 constexpr int kFieldMax = 99999;
 
+// A numeric answer without its decimal part when that part is one or two zeros: "7.0", "7.00" and
+// "7,0" give "7", and "-3.0" gives "-3". Any other text comes back as it is, for ParseInt to judge.
+//
+// Three zeros are left alone on purpose: "7.000" and "7,000" may both mean seven thousand,
+// depending on the respondent's country, and a missing answer is better than a wrong one.
+std::string_view WithoutZeroFraction(std::string_view value) {
+  // The first separator is enough: in "1,000.0" the rest is "000.0", which is no zero fraction.
+  const size_t separator = FindFirstOf(value, ".,");
+  if (separator == std::string_view::npos) return value;
+  const std::string_view fraction = value.substr(separator + 1);
+  if (fraction != "0" && fraction != "00") return value;
+  return value.substr(0, separator);
+}
+
 // Both ranges apply: with min 1 and max 10, "7" gives "7" and "42" gives "-9999"; with max 200000,
-// "150000" still gives "-9999" because it exceeds kFieldMax.
+// "150000" still gives "-9999" because it exceeds kFieldMax. They apply to the number without its
+// zero fraction: with max 10, "10.0" gives "10" and "42.0" gives "-9999". A real fraction, as in
+// "7.5", gives "-9999" whatever the range.
 std::string NumericAnswer(const std::string& value, int min, int max) {
+  const std::string_view whole = WithoutZeroFraction(value);
   int v = 0;
-  if (!ParseInt(value, v) || v < min || v > max || v < kFieldMin || v > kFieldMax) {
+  if (!ParseInt(whole, v) || v < min || v > max || v < kFieldMin || v > kFieldMax) {
     v = kMissingNumber;
   }
   return std::to_string(v);
@@ -142,6 +166,8 @@
         }
         break;
       case Kind::kNumeric:
+        // The field gets the number, not the text as typed, so "7", "7.0" and "7,00" are all
+        // stored as 7.
         table.ReplaceField(step.field, NumericAnswer(value, step.min, step.max));
         break;
     }
